The vertex checks for the spectrum analyzer shader only ever use eight points per bin interval, although the subdivision level is a parameter that callers choose. A shader that quietly assumed eight would still pass. Extend the tests so they also cover other levels, including one point per interval and a level that is not a power of two. At each covered level the curve should meet its bin points, and fill mode should still reach the bottom edge. Doubling a level should keep the coarser points, and zero or negative levels should give the same harmless point as an empty bin list.

The subdivision level is the fifth argument of `Shader::vertexPosition`, and the tests treat it as if it were fixed. In `IndicesPastTheEndRepeatTheLastBin`, both the `beyond` vertex and the empty-list check pass a literal 8. A level of 8 is a reasonable example, but it exercises only one value of a parameter that determines which bin interval a vertex belongs to and how far along that interval it lies.

The risk is easy to describe with one vertex. Take three bins and a level of 3. The upper vertex on bin 1 is vertex 7, because each point has two vertices and bin 1 is point 3. The shader divides the point by the level, so it gets section 1 and a curve parameter of 0. If that division used a constant 8 instead, point 3 would fall in section 0 at 3/8, somewhere between bins 0 and 1. A check that always passes 8 gives the same answer in both cases, so it cannot tell them apart.

I want a small set of levels shared by the new tests: 1, 2, 3, 8 and 16. Level 1 is the extreme where every point is a bin point. Level 3 matters because its fractions, such as 1/3, have no exact binary form, while the others do. Keeping 8 in the set ties the new checks to the value already in use. Next to the set I put a helper, `upperVertexOfBin`, because the index of a bin's vertex now depends on the level, and spelling out twice the bin times the level plus one in each place would be easy to get wrong.

The first property to pin down is that every bin is met exactly where it should be. I use uneven bins, with x at 0, 0.25 and 1 and y at 0.5, 0 and 0.75, so that a vertex taken from the wrong bin gives a visibly different result. Bin 1 must land at (-0.5, 1) in device coordinates. That is vertex 3 at level 1, vertex 7 at level 3 and vertex 17 at level 8. The vertex just before each of these is the lower one of its pair, so in fill mode its y must be -1 at each level too.

Bin points alone are not enough, because they all have a parameter of 0 and say nothing about the points between them. For those I compare each level with its double: point p of the coarser strip is point 2p of the finer one, so vertex k corresponds to vertex 2k - 1. With the same bins, vertex 3 at level 2 and vertex 5 at level 4 both have a parameter of 0.5, and both come to about (-0.9375, 0.6875).

I prefer this comparison to a table of expected coordinates for each level. A table would repeat the Hermite arithmetic in the test and would have to grow with every level added. The comparison states the property directly: a higher level adds points to the curve but does not move the ones already there. I keep the tolerance at 1.0e-6f, as the nearby checks do, since these are float results.

The last case is a level that is not positive. Dividing by it would make no sense, and the shader returns a fixed point at x 0 and y -1 for it, as it does when there are no bins. The test should confirm this for 0 and -1 with two real bins present, so that the level alone is what triggers the result. Checking x as well as y is important here: the first of those bins lies at (-1, -1), so y by itself would not distinguish the fixed point from that bin.

Nothing in the shader has to change, because it already takes the level from its argument. The existing checks at 8 stay as they are. The file does need `<cstdint>` now that its shared declarations use the fixed-width integer types directly, rather than relying on another header to supply them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -10,6 +11,16 @@
 
 using namespace QuarnUI;
 using QuarnUI::SpectrumAnalyzer::Shader;
+
+// Points per bin interval to try: bin points alone, powers of two, and a level
+// whose fractions are not exact in binary.
+constexpr std::int32_t subdivisionLevels[] = {1, 2, 3, 8, 16};
+
+// The upper vertex of the pair that lies on a bin point.
+constexpr std::uint32_t upperVertexOfBin(std::uint32_t bin, std::int32_t level)
+{
+    return 2 * bin * static_cast<std::uint32_t>(level) + 1;
+}
 
 TEST(SpectrumAnalyzerShader, BufferKindsAreBoundAtTheirDeclaredPositions)
 {
@@ -84,6 +95,37 @@
     }
 }
 
+TEST(SpectrumAnalyzerShader, BinPointsAreMetAtEachSubdivisionLevel)
+{
+    const std::vector<float> x{0.0f, 0.25f, 1.0f};
+    const std::vector<float> y{0.5f, 0.0f, 0.75f};
+    for (const std::int32_t level : subdivisionLevels)
+        for (std::uint32_t bin = 0; bin < 3; ++bin)
+        {
+            const auto k = upperVertexOfBin(bin, level);
+            const auto v = Shader::vertexPosition(k, x.data(), y.data(), 3, level, 1);
+            EXPECT_NEAR(v.x, 2.0f * x[bin] - 1.0f, 1.0e-6f) << "level " << level << ", bin " << bin;
+            EXPECT_NEAR(v.y, 1.0f - 2.0f * y[bin], 1.0e-6f) << "level " << level << ", bin " << bin;
+            // The lower vertex of the same pair, in fill mode.
+            EXPECT_EQ(Shader::vertexPosition(k - 1, x.data(), y.data(), 3, level, 0).y, -1.0f) << level;
+        }
+}
+
+TEST(SpectrumAnalyzerShader, DoublingTheSubdivisionLevelKeepsTheCoarserPoints)
+{
+    const std::vector<float> x{0.0f, 0.25f, 1.0f};
+    const std::vector<float> y{0.5f, 0.0f, 0.75f};
+    // Point p of the coarser strip is point 2p of the finer one.
+    for (const std::int32_t level : subdivisionLevels)
+        for (std::uint32_t k = 1; k <= upperVertexOfBin(2, level); k += 2)
+        {
+            const auto coarse = Shader::vertexPosition(k, x.data(), y.data(), 3, level, 1);
+            const auto fine = Shader::vertexPosition(2 * k - 1, x.data(), y.data(), 3, 2 * level, 1);
+            EXPECT_NEAR(coarse.x, fine.x, 1.0e-6f) << "level " << level << ", vertex " << k;
+            EXPECT_NEAR(coarse.y, fine.y, 1.0e-6f) << "level " << level << ", vertex " << k;
+        }
+}
+
 TEST(SpectrumAnalyzerShader, IndicesPastTheEndRepeatTheLastBin)
 {
     const std::vector<float> x{0.0f, 1.0f};
@@ -97,6 +139,13 @@
     EXPECT_NEAR(beyond.x, 1.0f, 1.0e-6f);
     // No bins at all: a harmless point.
     EXPECT_EQ(Shader::vertexPosition(3, nullptr, nullptr, 0, 8, 1).y, -1.0f);
+    // A level that is not positive: the same harmless point, bins or not.
+    for (const std::int32_t level : {0, -1})
+    {
+        const auto harmless = Shader::vertexPosition(3, x.data(), y.data(), 2, level, 1);
+        EXPECT_EQ(harmless.x, 0.0f) << level;
+        EXPECT_EQ(harmless.y, -1.0f) << level;
+    }
 }
 
 TEST(SpectrumAnalyzerShader, FragmentRunsFromStartAtTheTopToEndAtTheBottom)
